The abort tests for the desktop program repeat the same sequence: set up an action for a certain moment of the run, start the run, then check a stored pump number to see that the action happened. It is easy to leave out that last check, and two runs do: the aborted generation behind the button test, and the close request answered Yes. Starting a run with an interruption should be one step whose result says whether the interruption took place, and every such run should check it. What the tests expect of the program must stay the same.

These tests interrupt a run from inside its own message pump. `AtPump` installs a pump that waits until the run flags satisfy `when`, acts once, and then lets `QCoreApplication::processEvents()` deliver what is pending. The test then starts the run itself and afterwards looks at `firedAt` to learn whether the moment ever came. So one idea, a run with an interruption at a given moment, is spread over three statements that have to stay together and in order.

The weak point is the third statement. The run in `buttonsAfterAnAbortedGenerationSayWhy` goes from `Generate()` straight to checking `generationAborted`, and so does the second half of `closeRequestsDuringARun`. If the chosen moment never occurred there, the test would still fail, but it would report that the generation was not aborted. That points to the abort handling, when the actual cause would be a condition that never matched.

`firedAt` also records more than is needed. It stores the number of the pump call that acted, which requires a `calls` counter and a mutable lambda, yet the checks only compare it with zero. Suppose the third pump is the first one for which `Generating` is true. Today `calls` reaches 3, `firedAt` becomes 3, and the check evaluates `3 > 0`. A plain bool `fired` becomes true at that same pump and carries all the information that the tests use. If no pump matches, `firedAt` stays 0 and the check fails; likewise `fired` stays false.

I therefore want one function that takes the run, the moment and the action, installs the pump, performs the run and returns whether the action happened. That is `ActDuring`. Because it starts the run itself, the order cannot be mixed up, and because the outcome is its return value, a test can put the call directly inside `QVERIFY`. The two runs without the check then get it as a matter of course.

I considered putting the `QVERIFY` inside the helper, which would make the call sites slightly shorter. `QVERIFY` leaves only the function it stands in, however, so after a failure the test body would continue and report on a run that was never interrupted. It also expands to a bare `return`, which does not fit a function that returns a bool. Returning the result and checking it in the test keeps the stop where it belongs, and the failure is reported at the line of the test concerned.

Most cases interrupt with a key press, so the default action in `AtPump`, chosen by an empty `act`, deserves a name of its own. `KeyDuring` passes the posted `Qt::Key_A` event as the action, and `act` becomes a required argument of `ActDuring`, which removes the branch on whether it is set. The event is still posted rather than sent, so it arrives through `processEvents()` in the same pump call, as it does now. The comment about queuing it as the platform would moves along with it.

The runs are not all started in the same way. Five are interrupted by a key during Generate, counting the one with the buttons, while `keyDuringANewWeightSet` starts its run by clicking `Qt::Key_W`. This is why the run is a parameter and not fixed inside the helper. `KeyDuringGenerate` covers the common case on top of `KeyDuring`, so those tests name only the moment. The close test uses `ActDuring` directly, since its action is a call to `window->close()` and not a key.

For the moments I prefer named local lambdas wherever the condition is longer than a flag or two. `relationsExist`, `between`, `firstPass` and `backwardPass` say at the call what the test waits for, and the conditions themselves stay exactly as they are. In `closeRequestsDuringARun` the whole interrupted run occurs twice and differs only in the answer of the dialogs, so a local `closeWhileGenerating` fits there, with `confirmAnswer` still set before each call. The `QVERIFY` inside the close action remains and applies to both answers.

The lifetime of the pump needs some care. The model keeps the installed function after the run has returned, so capturing locals of the helper by reference would leave dangling references behind. For that reason `fired` remains a member, and `when` and `act` are captured by value, as they are today. `ActDuring` resets `fired` before it installs the pump, so the second run in the close test does not inherit the result of the first.

I also thought about having the helper put the plain pump back when the run ends. That would make the explicit `PlainPump()` calls in several tests redundant and would spread this change to places that have nothing wrong with them. The installed pump does nothing beyond processing events once it has acted, so leaving it in place is harmless, and the comment on `ActDuring` says that it stays until it is replaced.

The behaviour inside a pump call must not shift. `fired` is set before the action runs, just as `firedAt` is, so a nested pump call cannot trigger the action a second time. Processing of events still follows the action in the same call. With the same condition, the action therefore lands on the same pump as before, and the program sees the same sequence of events.

No check may get lost on the way. Each `firedAt > 0` turns into a check on the value that the helper returns, and the assertions on flags, report lines and dialogs keep their content and order. The two additional checks should hold with the program as it is. The generation in the button test is expected to abort, which takes the key, and the close test already expects two confirmations in total, one for each close request. All of this is confined to the test class, so nothing in the program has to change with it.

@@ -22,26 +22,35 @@
   Q_OBJECT
 
  private:
-  int32_t firedAt = 0;  // the pump call that posted the key; 0 while none did
+  bool fired = false;  // whether the pump that ActDuring installed has acted
 
   void Generate() { QTest::mouseClick(c.Generate(), Qt::LeftButton); }
 
-  // At the first pump that finds the run where `when` says, act (by default: a key press
-  // posted to the main window, as the platform would queue it); then pump as the program does.
-  void AtPump(std::function<bool(const RunFlags&)> when, std::function<void()> act = {}) {
-    firedAt = 0;
-    app->model.PumpMessages.Install([this, when, act, calls = 0]() mutable {
-      ++calls;
-      if (firedAt == 0 && when(app->model.flags)) {
-        firedAt = calls;
-        if (act)
-          act();
-        else
-          QCoreApplication::postEvent(
-              window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  // Performs `run`; at the first pump that finds it where `when` says, acts, then pumps as the
+  // program does. Returns whether it acted. The pump stays installed until it is replaced.
+  bool ActDuring(const std::function<void()>& run, std::function<bool(const RunFlags&)> when,
+                 std::function<void()> act) {
+    fired = false;
+    app->model.PumpMessages.Install([this, when, act] {
+      if (!fired && when(app->model.flags)) {
+        fired = true;
+        act();
       }
       QCoreApplication::processEvents();
     });
+    run();
+    return fired;
+  }
+
+  // ActDuring with a key press posted to the main window, as the platform would queue it.
+  bool KeyDuring(const std::function<void()>& run, std::function<bool(const RunFlags&)> when) {
+    return ActDuring(run, when, [this] {
+      QCoreApplication::postEvent(
+          window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    });
+  }
+  bool KeyDuringGenerate(std::function<bool(const RunFlags&)> when) {
+    return KeyDuring([this] { Generate(); }, when);
   }
 
   void PlainPump() {
@@ -77,9 +86,7 @@
   void cleanup() { Close(); }
 
   void keyDuringGeneration() {
-    AtPump(Generating);
-    Generate();
-    QVERIFY(firedAt > 0);
+    QVERIFY(KeyDuringGenerate(Generating));
     const RunFlags& f = app->model.flags;
     QVERIFY(f.abortRequested && f.generationAborted);
     QVERIFY(!f.potentialsStarted);
@@ -93,9 +100,10 @@
   // What the buttons an aborted generation leaves visible do: say why, write and count nothing.
   void buttonsAfterAnAbortedGenerationSayWhy() {
     // Keyed once relations exist, so that the buttons show.
-    AtPump(
-        [this](const RunFlags& f) { return Generating(f) && app->model.result.RelationCount > 0; });
-    Generate();
+    const auto relationsExist = [this](const RunFlags& f) {
+      return Generating(f) && app->model.result.RelationCount > 0;
+    };
+    QVERIFY(KeyDuringGenerate(relationsExist));
     QVERIFY(app->model.flags.generationAborted);
     QVERIFY(c.Export()->isVisible() && c.Export()->isEnabled());
     PlainPump();
@@ -124,11 +132,10 @@
   // A key between the generation and the potentials (the status update that announces them)
   // aborts the calculation that would come next.
   void keyBetweenGenerationAndPotentials() {
-    AtPump([](const RunFlags& f) {
+    const auto between = [](const RunFlags& f) {
       return f.generationStarted && f.generationFinished && !f.running && !f.potentialsStarted;
-    });
-    Generate();
-    QVERIFY(firedAt > 0);
+    };
+    QVERIFY(KeyDuringGenerate(between));
     const ModelState& s = app->model;
     QVERIFY(!s.flags.generationAborted);
     QVERIFY(s.flags.potentialsStarted && s.flags.potentialsAborted);
@@ -143,9 +150,10 @@
   }
 
   void keyDuringTheFirstPass() {
-    AtPump([this](const RunFlags& f) { return f.potentialsPhase && app->model.maxEarly() == 0; });
-    Generate();
-    QVERIFY(firedAt > 0);
+    const auto firstPass = [this](const RunFlags& f) {
+      return f.potentialsPhase && app->model.maxEarly() == 0;
+    };
+    QVERIFY(KeyDuringGenerate(firstPass));
     const ModelState& s = app->model;
     QVERIFY(s.flags.potentialsAborted && !s.flags.generationAborted);
     QCOMPARE(s.maxEarly(), int64_t{0});
@@ -165,9 +173,10 @@
   }
 
   void keyDuringTheBackwardPass() {
-    AtPump([this](const RunFlags& f) { return f.potentialsPhase && app->model.maxEarly() > 0; });
-    Generate();
-    QVERIFY(firedAt > 0);
+    const auto backwardPass = [this](const RunFlags& f) {
+      return f.potentialsPhase && app->model.maxEarly() > 0;
+    };
+    QVERIFY(KeyDuringGenerate(backwardPass));
     const ModelState& s = app->model;
     QVERIFY(s.flags.potentialsAborted);
     // The first pass completed, so the report shows the project's length, not the abort.
@@ -181,9 +190,8 @@
     PlainPump();
     Generate();
     QVERIFY(app->model.TableAvailable());
-    AtPump([](const RunFlags& f) { return f.potentialsPhase; });
-    QTest::keyClick(window.get(), Qt::Key_W);
-    QVERIFY(firedAt > 0);
+    QVERIFY(KeyDuring([this] { QTest::keyClick(window.get(), Qt::Key_W); },
+                      [](const RunFlags& f) { return f.potentialsPhase; }));
     QVERIFY(app->model.flags.potentialsAborted);
     QCOMPARE(app->model.result.WeightSetNumber, 2);
     QVERIFY(c.ReportLine(4).contains("; Calc.aborted at "));
@@ -218,19 +226,19 @@
   }
 
   void closeRequestsDuringARun() {
+    const auto closeWhileGenerating = [this] {
+      return ActDuring([this] { Generate(); }, Generating, [this] { QVERIFY(!window->close()); });
+    };
     // Answered No: the run goes on to its end and the window stays.
     dialogs.confirmAnswer = false;
-    AtPump(Generating, [this] { QVERIFY(!window->close()); });
-    Generate();
-    QVERIFY(firedAt > 0);
+    QVERIFY(closeWhileGenerating());
     QVERIFY(!app->model.flags.abortRequested);
     QVERIFY(app->model.TableAvailable());
     QVERIFY(window->isVisible());
 
     // Answered Yes during generation: the run aborts, then the window closes.
     dialogs.confirmAnswer = true;
-    AtPump(Generating, [this] { QVERIFY(!window->close()); });
-    Generate();
+    QVERIFY(closeWhileGenerating());
     QVERIFY(app->model.flags.generationAborted);
     QVERIFY(c.ReportLine(1).startsWith("Task aborted at "));
     QVERIFY(!window->isVisible());
